The web root keeps the content of small static files in memory, up to a fixed 16 MiB in total. An installation on a small device cannot lower that amount. Let the environment variable TOVAK_WEB_KEPT_SIZE set the total, as a number of bytes or with K or M behind it for KiB or MiB. Zero should mean that files with any content are read from disk for each reply. A single file larger than the total should still be served, only without its content in memory. An unset or unusable value, or one above 16 MiB, should leave today's total in force.

Whether content is kept depends today on two compile-time constants. `resolve()` reads the whole file into `file.content` when its size is at most `KEPT_FILE_SIZE`, which is 1 MiB, and `keep()` drops everything when `_size + size` would pass `KEPT_TOTAL_SIZE`, which is 16 MiB. Neither comparison looks at anything an operator can set. On a machine with little memory, 16 MiB of file content held by a web front end can matter, and the only remedy today is to rebuild.

The web root itself can already be moved with TOVAK_WEB_ROOT, so an environment variable is the setting that operators of this class already know. I add `keptLimit()` next to the other helpers and let it read TOVAK_WEB_KEPT_SIZE. I do not make it a way to raise the total: the header promises that the kept files together stay below `KEPT_TOTAL_SIZE`, and that promise should remain true. The constant therefore becomes both the default and the upper bound, and the variable can only lower the total.

Changing the comparison in `keep()` alone would not be enough. With a limit of 256K, a file of 300000 bytes would pass the `KEPT_FILE_SIZE` test, be read, find the total exceeded, clear the other files and then be stored anyway, because `keep()` stores the new file unconditionally after clearing. So `resolve()` also has to compare the file's size with the limit before it calls `readWhole()`. A file that does not fit gets null content, which the header already defines as a file to be read from its path, so callers of `resolve()` need no new case.

I read the limit once per new look-up and pass that value to `keep()`. If `keep()` read the variable itself, the two places could in principle use different limits, and content admitted under one could exceed the other. With one value, the size of a single file's content is never above the limit that `keep()` checks, so after a clear the new file always fits. The limit applies when a file is looked up anew; a file that is already kept goes on being served from memory if the variable changes within a running process. I say so in the comment, because a test that changes the environment could trip over it.

Parsing needs some care. `strtoull()` accepts leading blanks and a minus sign, so "-1" would become a huge number; I require the first character to be a digit, and "-1" then simply means the default. A number too large for the type comes back as the largest value and is caught by the upper bound. I compare the number with `KEPT_TOTAL_SIZE >> shift` before shifting it, so the multiplication for K or M cannot overflow. I also avoid `std::min` here: it takes references, and the constant is an in-class static that may have no definition to link against.

Take a script of 300000 bytes with TOVAK_WEB_KEPT_SIZE set to 256K. Under the present lines the variable has no effect and `file.content` holds all 300000 bytes. Under the new lines the limit is 262144, so `file.content` is null, while `file.path`, `file.size` and `file.lastModified` are filled as before. With the value 64M, the number 64 is above 16, so the limit is 16777216, exactly today's total.

Zero deserves a look of its own. Any file with content is above the limit, so its content is null and `keep()` counts its size as 0. The sum is then not above 0, so the look-up result is still remembered without its bytes. Only an empty file still gets non-null content, an empty string, which costs nothing worth saving.

Tests should pin down that a file just above the configured total resolves with null content and one exactly at it with full content. They should also check that "12x", "-1" and an empty value behave like an unset variable. Since kept files survive between calls, each case should use a fresh file.

@@ -127,6 +127,32 @@
 		return complete ? content : nullptr;
 	}
 
+	/// How many bytes of content may be kept together: the environment variable
+	/// TOVAK_WEB_KEPT_SIZE says it as a number of bytes or, with K or M behind it, of KiB or MiB.
+	/// It can only lower KEPT_TOTAL_SIZE, which holds when the variable is unset, is no such
+	/// number or asks for more. With zero, files are looked up as ever but read for every reply.
+	/// The limit counts when a file is looked up anew; what is kept already is still served.
+	Poco::UInt64 keptLimit()
+	{
+		const char* const configured = std::getenv("TOVAK_WEB_KEPT_SIZE");
+		// strtoull() would also take blanks and a sign in front.
+		if (!configured || *configured < '0' || *configured > '9')
+			return WebRoot::KEPT_TOTAL_SIZE;
+		char* end = nullptr;
+		// A number too large for the type comes back as the largest one and is bounded below.
+		const unsigned long long number = std::strtoull(configured, &end, 10);
+		unsigned shift = 0;
+		if (*end == 'K' || *end == 'k')
+			shift = 10;
+		else if (*end == 'M' || *end == 'm')
+			shift = 20;
+		if (shift != 0)
+			++end;
+		if (*end != '\0' || number > (WebRoot::KEPT_TOTAL_SIZE >> shift))
+			return WebRoot::KEPT_TOTAL_SIZE;
+		return static_cast<Poco::UInt64>(number) << shift;
+	}
+
 	/// A file looked up before: the web root it was found in, what stat() said of the path then,
 	/// and what resolve() answered.
 	struct KeptFile
@@ -148,7 +174,10 @@
 			return true;
 		}
 
-		void keep(const std::string& full, const struct stat& status, const WebRoot::File& file)
+		/// Keeps the file, whose content is no larger than limit; when the kept content together
+		/// would pass limit, every other file is dropped first.
+		void keep(const std::string& full, const struct stat& status, const WebRoot::File& file,
+			Poco::UInt64 limit)
 		{
 			const Poco::UInt64 size = file.content ? file.content->size() : 0;
 			Poco::FastMutex::ScopedLock lock(_mutex);
@@ -158,7 +187,7 @@
 				_size -= old->second.file.content ? old->second.file.content->size() : 0;
 				_files.erase(old);
 			}
-			if (_size + size > WebRoot::KEPT_TOTAL_SIZE || _files.size() >= MAX_FILES)
+			if (_size + size > limit || _files.size() >= MAX_FILES)
 			{
 				_files.clear();
 				_size = 0;
@@ -225,11 +254,14 @@
 	file.size = static_cast<Poco::UInt64>(opened.st_size);
 	file.modified = Poco::Timestamp::fromEpochTime(opened.st_mtime);
 	file.lastModified = Poco::DateTimeFormatter::format(file.modified, Poco::DateTimeFormat::HTTP_FORMAT);
-	file.content = file.size <= KEPT_FILE_SIZE ? readWhole(real, opened) : nullptr;
+	// A file that alone passes the limit is served from its path, like one above KEPT_FILE_SIZE.
+	const Poco::UInt64 limit = keptLimit();
+	const bool fits = file.size <= KEPT_FILE_SIZE && file.size <= limit;
+	file.content = fits ? readWhole(real, opened) : nullptr;
 	// Only what the path led to from the start is kept: a file replaced between the two looks is
 	// served from its real path this once and looked up again next time.
 	if (sameFile(opened, status))
-		keptFiles().keep(full, status, file);
+		keptFiles().keep(full, status, file, limit);
 	return true;
 }
 
